When the user switches to another language file while the program is running, any text the new file does not translate still appears in the previously loaded language, so the interface mixes two translations. After a successful switch, such texts should fall back to the built-in English ones. A file refused for its version must still leave the current texts as they are, including those of the refusal message.

LoadLanguageFile hands the bytes it has read straight to loadLanguageText, which writes into the slot table as it stands. The comment above loadLanguageText says that slots without a record keep their content. At start-up this does no harm, because the table is empty. The preferences dialog, however, calls LoadLanguageFile again while the program runs, and by then the table probably holds the language chosen at start-up. Nothing between the read and the call to loadLanguageText empties it.

Take a first file with the record 12=Datei and a second one that has a valid header but only 13=Close. Today, loading the second after the first leaves "Datei" in slot 12 next to "Close" in slot 13. With the new lines, slot 12 is empty after the second load, and the lookup, which goes to the built-in English table after the slots, can supply its own text for 12. A file with a valid header and no records leaves every slot empty instead of keeping the whole old language.

The comment advises calling reset() for a fresh table, but that does not help here: reset() also empties the list of language files, and LoadLanguageFile needs that list to find the chosen one. Clearing inside loadLanguageText would work for the dialog, but it would change the documented behaviour for direct callers, who may load one text over another. So I empty the table in LoadLanguageFile and leave loadLanguageText additive. Its comment needs to say who does the clearing.

The delicate case is a refused file. The header is checked inside loadLanguageText, so clearing before the call would lose the current language if the file starts with DaskorR4.01 instead of DaskorR4.02. I therefore keep a copy of the slots and put it back on wrongHeader. This has to happen before ShowLangMessage, because that call looks up its caption and text in the same table; restoring afterwards would show the refusal in built-in English to someone working in another language. Checking the header separately in LoadLanguageFile would avoid the copy, but the version rule would then exist in two places. The table is 6000 slots of 256 bytes, about 1.5 MB, and copying it once per language change is cheap. I copy the bytes back instead of swapping vectors, so the storage that slot() returns views into stays where it is.

An empty or unreadable file still reaches the continue before any of this, so it does not touch the table. A test should load two files in turn through LoadLanguageFile and check that a slot set only by the first is empty afterwards, while a slot set by the second holds its text. A second test should load a good file, then one with a wrong header, and check that the slots are unchanged and that the message shown uses the first file's caption and text. A third should confirm that two direct loadLanguageText calls still add up.

@@ -196,9 +196,15 @@
         data[n] = '\0';
         if (n == 0)
             continue;  // empty or unreadable
-        // A wrong header ends the search at once. It is detected before a slot is written, so the
-        // table is unchanged when the message looks up its own texts.
+        // The file is read into an empty table. Otherwise the texts of a language loaded earlier
+        // would show in the gaps of this one, in place of the built-in strings.
+        const std::vector<char> previous(slots_);
+        std::fill(slots_.begin(), slots_.end(), '\0');
+        // A wrong header ends the search at once. The earlier table is put back before the message
+        // looks up its own texts, so a refused file changes neither the table nor the language of
+        // the message. Copying back keeps the storage that views from slot() refer to.
         if (loadLanguageText(data.get(), n) == TextLoad::wrongHeader) {
+            std::copy(previous.begin(), previous.end(), slots_.begin());
             ShowLangMessage(kCaptionError, kTextLanguageTooOld, kMessageIconError);
             chosenName.clear();
             return 0;
@@ -215,8 +221,10 @@
     loaded_ = count != 0 && LoadLanguageFile(count, chosenName) == 1;
 }
 
-// Slots without a record in the file keep their content; a caller that wants a fresh table calls
-// reset() first. The text ends at the first zero byte, even if size is larger.
+// Slots without a record in the text keep their content, so one text can be loaded over another.
+// LoadLanguageFile empties the slots itself before it calls this; a direct caller that wants a
+// fresh table calls reset() first, which also empties the list of language files.
+// The text ends at the first zero byte, even if size is larger.
 Language::TextLoad Language::loadLanguageText(const char* data, std::size_t size) {
     const std::string_view text(data, ::strnlen(data, size));
     if (text.substr(0, kLanguageHeader.size()) != kLanguageHeader)
